The reentry table in the event tests lets only B act on the outer trigger, and B always has A before it and C and D behind it. Nothing in the table therefore shows what happens when the first or the last listener of a pass destroys, registers or triggers, although the ends of a pass are where a dispatcher most easily goes wrong. A table case should be able to say which listener acts, with B remaining the choice where it says nothing. Please add cases for A and D, and let a failure show who acted.

Each entry of `kReentries` holds a description, an action and two expected records. The test builds a `World`, installs the action on one probe, and triggers twice. That probe is fixed in the test body by `world.get('B').action`, so no case can choose another. A to D have priorities 4 down to 1, which puts B second in a pass of four, with one listener before it and two behind it.

That position is a comfortable one for the dispatcher. When B acts, there is always an entry that has already been called and there are always entries still to come. The two ends are different: while A acts, nothing has been completed before it, and while D acts, the pass has nothing left to do. Mistakes in finding the end of a pass, or in returning from it when no entries remain, would probably show there first, and the table has no means to ask about them.

The contract in `zevent.h` makes no exception for the ends. A listener that is gone is not called any more, and a handler registered during a trigger is first called by the next one. Among equal priorities, the newest registration comes first. The expected strings for A and D follow from these rules alone, so I can write them down without assuming anything about how the registrations are stored.

I want the acting listener to be data of the case, so I give `ReentryCase` a last member `actor` with the default 'B'. An entry that supplies only four values keeps B, and its strings keep their meaning. Placing the member last matters because the entries are positional initializers: anywhere earlier, every existing entry would have to change. The test then reads `actor` in its structured binding and installs the action on `world.get(actor)`.

Separate tests for the first and last listener would also work, but they would repeat the setup, the `isDone` guard and both comparisons. Running every existing action with every actor is tempting too, but it does not fit. The two records depend on who acts, and an action that destroys B is no longer a self-destruction when A performs it. Each combination needs its own expected strings, so a few chosen entries are clearer than a product of actions and actors.

The most telling example is D registering E at priority 0 and then triggering inside. The nested trigger is the next one for E, so it runs ABCDE, and the outer pass must then stop although an entry now stands behind D. The first record is "ABCD(ABCDE)" and the second is "ABCDE". With the action fixed on B, the same work gives "AB(ABCDE)CD", where the outer pass still has C and D to call and so never resumes directly in front of the new entry.

The other extreme is A destroying all four registered listeners, itself included. The first record is "A", because B, C and D are gone before their turn, and the second is empty. If B does the same today, the first record is "AB", so a pass that loses all its registrations during its very first call cannot be expressed. This is safe for the probe, because `onEvent` copies its action before running it and the copy outlives the probe.

The remaining cases cover the ordinary operations at both ends. A or D destroys itself, giving "BCD" or "ABC" on the second trigger, or destroys the three others, leaving only the actor. A registers E in front of itself, and D registers E behind itself. D also registers E at its own priority 1, where the newest-first rule gives "ABCED" next time, while the current pass still ends at "ABCD". A plain nested trigger gives "A(ABCD)BCD" from A and "ABCD(ABCD)" from D. Finally, D destroys itself and then triggers, which gives "ABCD(ABC)".

The `isDone` guard needs no change. It already makes the action run once for each `World`, so a nested trigger that reaches the actor again returns early instead of recursing. This holds for A and D just as it does for B, and it also means that the second trigger reports the state left by the first. Where the actor has destroyed itself, the second trigger does not reach the action at all.

Two further things have to follow. The comments on `World`, on the table and in the test all speak of B's action and would become false, so they should speak of the actor instead. The trace should name the acting letter next to the description, because the same operation now appears with different actors and a failure ought to say at once which end of the pass is affected. The library itself stays as it is, since these cases only pin down what its interface already promises.

@@ -143,7 +143,7 @@
     EXPECT_EQ(callsOf(calls), "BA");
 }
 
-// Four probes of priority 4 to 1 (A first); what B does on its first call.
+// Four probes of priority 4 to 1 (A first); what one of them does on its first call.
 struct World {
     // A to D get priorities 4 down to 1, so a trigger calls them in the order ABCD; E exists
     // unregistered for actions that register it.
@@ -173,12 +173,14 @@
     std::function<void(World&)> action;
     const char* first;
     const char* second;
-};
-
-// first is the record of the trigger in which B's action runs, second that of the next trigger. A
-// listener destroyed or signed off before its turn is skipped, and one registered during a pass is
-// not called in that pass. For example, when E registers at 9 during the first pass, that pass
-// still gives ABCD and the next starts with E: "EABCD".
+    char actor = 'B';  // the probe whose first call runs the action
+};
+
+// first is the record of the trigger in which the actor's action runs, second that of the next
+// trigger. The actor is B, in the middle of the pass, unless a case names another one: A has nobody
+// before it and D nobody behind it. A listener destroyed or signed off before its turn is skipped,
+// and one registered during a pass is not called in that pass. For example, when E registers at 9
+// during the first pass, that pass still gives ABCD and the next starts with E: "EABCD".
 const ReentryCase kReentries[] = {
     {"nothing", [](World&) {}, "ABCD", "ABCD"},
     {"destroys a later listener", [](World& w) { w.destroy('C'); }, "ABD", "ABD"},
@@ -250,16 +252,55 @@
          w.trigger();
      },
      "AB(ABCD)CD", "EABCDE"},
+    {"destroys itself, coming first", [](World& w) { w.destroy('A'); }, "ABCD", "BCD", 'A'},
+    {"destroys itself, coming last", [](World& w) { w.destroy('D'); }, "ABCD", "ABC", 'D'},
+    {"destroys all others, coming first",
+     [](World& w) {
+         for (const char letter : {'B', 'C', 'D'}) w.destroy(letter);
+     },
+     "A", "A", 'A'},
+    {"destroys all others, coming last",
+     [](World& w) {
+         for (const char letter : {'A', 'B', 'C'}) w.destroy(letter);
+     },
+     "ABCD", "D", 'D'},
+    {"destroys everyone, coming first",
+     [](World& w) {
+         // No registration is left when the pass goes on, nor for the next trigger.
+         for (const char letter : {'A', 'B', 'C', 'D'}) w.destroy(letter);
+     },
+     "A", "", 'A'},
+    {"registers an earlier handler, coming first", [](World& w) { w.get('E').listen(9); }, "ABCD",
+     "EABCD", 'A'},
+    {"registers a later handler, coming last", [](World& w) { w.get('E').listen(0); }, "ABCD",
+     "ABCDE", 'D'},
+    {"registers a handler in its own place, coming last", [](World& w) { w.get('E').listen(1); },
+     "ABCD", "ABCED", 'D'},
+    {"triggers inside, coming first", [](World& w) { w.trigger(); }, "A(ABCD)BCD", "ABCD", 'A'},
+    {"triggers inside, coming last", [](World& w) { w.trigger(); }, "ABCD(ABCD)", "ABCD", 'D'},
+    {"registers a later handler, then triggers inside, coming last",
+     [](World& w) {
+         // The nested pass calls E, but the outer one is over although E now stands behind D.
+         w.get('E').listen(0);
+         w.trigger();
+     },
+     "ABCD(ABCDE)", "ABCDE", 'D'},
+    {"destroys itself, then triggers inside, coming last",
+     [](World& w) {
+         w.destroy('D');
+         w.trigger();
+     },
+     "ABCD(ABC)", "ABC", 'D'},
 };
 
 TEST(EventReentry, ReachesNoListenerThatIsGoneAndNoHandlerTooEarly) {
-    for (const auto& [why, action, first, second] : kReentries) {
-        SCOPED_TRACE(why);
+    for (const auto& [why, action, first, second, actor] : kReentries) {
+        SCOPED_TRACE(::testing::Message() << why << ", done by " << actor);
         World world;
         bool isDone = false;
-        // B's action runs on its first call only, so the second trigger shows the state the first
-        // one left without changing it again.
-        world.get('B').action = [&, &act = action](ZelEvent&) {
+        // The action runs on the actor's first call only, so the second trigger shows the state the
+        // first one left without changing it again.
+        world.get(actor).action = [&, &act = action](ZelEvent&) {
             if (std::exchange(isDone, true)) return;
             act(world);
         };
